The two number benchmarks do not measure the same work. `BM_FormatValueText_Fixed2` starts from texts and has to read each number, while `BM_Snprintf_Fixed2` is handed ready doubles, so the goal of being no slower than glibc is judged on unequal terms. Both should start from the same texts. The glibc sides should also not pay for measuring the length of a text that they have just written. Finally, `FormatValueText` answers a failing format with an empty text, which is timed today as a good result. Wrong output there should show as a benchmark error, not as a rate. Benchmark names stay.

The number pair exists to answer one question: is "FORMAT" with "%0.2f" at least as fast as glibc for the same job. At present the jobs differ. `BM_FormatValueText_Fixed2` walks the strings of `numberTexts()` and passes each one to `script::FormatValueText`, which takes its value as text and therefore has to turn it into a number first. `BM_Snprintf_Fixed2` walks the doubles of `numbers()` and only prints them.

Take the value -2500. The "FORMAT" side receives the text "-2500", reads it and writes "-2500.00". The glibc side receives the double -2500.0 and writes "-2500.00". Both end in the same eight characters, but only one of them has parsed anything. Any gap between the two rates mixes the cost of formatting with the cost of parsing, and the stated goal cannot be read from it.

There are two ways to level this. I could time a function that takes a double, such as `FormatNumberPattern`, against the present baseline. That would be a fair pair, but it would no longer measure "FORMAT", which is what the opening comment names. The other way is to give the glibc side the same texts and let it call `strtod` before `snprintf`. I take the second, because the built-in really does receive text and the baseline should be the glibc way of doing the whole task.

With that, the glibc side reads "-2500" with `std::strtod`, gets -2500.0 and prints "-2500.00" as before. `strtod` follows the C locale, and so does `snprintf`. A program that never calls `setlocale` runs in the "C" locale, where the period is the decimal separator, and `FormatFloatDot` writes a period. `strtod` also accepts an exponent, so a very small value in scientific form is read correctly. The strings are `std::string` objects, so `c_str()` gives the terminated text that `strtod` needs without a copy.

A smaller bias runs the other way. Both glibc loops build their result with `std::string(buffer)`, which has to scan the buffer for the terminator, although `snprintf` and `strftime` have just returned the number of characters. For a date-time such as 25570.0 the text is "02/01/1970 00:00:00", and `strftime` returns 19, yet the constructor counts those 19 characters again. Passing the returned length gives the same string without the scan. The effect is probably small, but it is work that a careful glibc caller would not do, and it flatters our side.

The returned lengths are safe to use here. `snprintf` returns a negative number only on an error, which printing a finite double with "%.2f" into memory does not cause, and it returns more than the buffer holds only when the text is cut off. The buffer has 400 characters, which is enough for any double with two decimals. `strftime` returns 0 when its buffer is too small, but the date-time text has 19 characters and that buffer has 64.

The third weakness is that the "FORMAT" loop cannot notice failure. `FormatValueText` never raises; a failing format gives an empty text. If "%0.2f" stopped working, `DoNotOptimize` would accept a million empty strings, `SetItemsProcessed` would count them all, and the benchmark would report a rate for work that was not done, quite possibly a better one than before. `FormatCellTime` is different, because its format errors travel to the caller, so I leave that loop alone.

So I want the output judged before the loop starts. Testing only for an empty text would catch the documented failure, but it would let a wrong number through. Comparing with the `snprintf` text character by character would be too strict: the text form may carry fewer digits than the double, and two correct formatters may differ on a tie or on the sign of a rounded zero. `isFixed2` therefore asks for a period before the last two characters, for a text that `TryParseStandardFloat` can read, and for a value less than 0.01 away from the original.

Some values show how this behaves. For -0.0025 a result of "-0.00" or "0.00" passes, since each reads as zero and the distance is 0.0025. For -2500 the text "-2500.00" passes with a distance of zero. An empty text fails on its size, because at least four characters are required, and "-2500" fails because the character before its last two is "5" and not a period. Correct rounding stays within 0.005 plus the tiny loss from the text form, so the limit of 0.01 leaves room without accepting a wrong digit in the units.

The check must not disturb the measurement. It runs before the timed loop, and its answer is kept in a function-local static, the same pattern that `numberTexts()` uses for its data. The library may call a benchmark function several times while it settles the number of iterations, and formatting a million values again on each call would only lengthen the run. When the answer is false, the benchmark calls `state.SkipWithError` and returns, so its row carries an error message in place of a rate.

Two comments become untrue and need rewording. The one above `numberTexts()` says the texts are what "FORMAT" receives, and the one inside says that only `FormatValueText` is measured; now both number benchmarks use these texts. The opening comment should also name `strtod` and state that the sides of a pair share their input. I keep `BM_Snprintf_Fixed2` as a name so that existing filters still select it, but its rate will include parsing and must not be compared with earlier rates of the same name.

The benchmark itself pins down the important part by checking every one of the `kCount` texts. What remains to confirm is that both number benchmarks run without an error row on the current formatter, and that a deliberately broken pattern in `fixed2TextsAreRight`, for instance "%0.1f", produces the error. With "%0.1f", -2500 becomes "-2500.0", whose third character from the end is "0", so the check rejects it.

@@ -1,10 +1,15 @@
 // The cell formats on a million values: "FORMAT" with "%0.2f" against glibc's
-// snprintf("%.2f"), and the date-time pattern "dd/mm/yyyy hh:nn:ss" against
-// gmtime_r + strftime. Goal: not slower than glibc on either.
+// strtod + snprintf("%.2f"), and the date-time pattern "dd/mm/yyyy hh:nn:ss"
+// against gmtime_r + strftime. Both sides of a pair start from the same input, a
+// text for "FORMAT" and a double for the date-times, and end in one std::string
+// per value. "FORMAT" gives an empty text instead of an error when it fails, so
+// its texts are checked before they are timed. Goal: not slower than glibc on
+// either.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 #include <string>
@@ -36,16 +41,39 @@
     return values;
 }
 
-// The same values as the texts that "FORMAT" receives.
+// The same values as texts. "FORMAT" receives its value as a text, so both number benchmarks
+// start from these and both pay for reading the number.
 const std::vector<std::string>& numberTexts() {
     static const std::vector<std::string> texts = [] {
         std::vector<std::string> t;
         t.reserve(kCount);
-        // The texts are made here, outside the timed loop, so only FormatValueText is measured.
+        // The texts are made here, outside the timed loops, so writing them is never measured.
         for (double x : numbers()) t.push_back(foundation::FormatFloatDot(x));
         return t;
     }();
     return texts;
+}
+
+// Whether `shown` is x with two decimals. The value may be off by less than a hundredth, which
+// leaves room for the rounding and for the digits that the text form of x does not carry.
+bool isFixed2(const std::string& shown, double x) {
+    // The shortest text is one digit, the period and two decimals, as in "0.00".
+    if (shown.size() < 4 || shown[shown.size() - 3] != '.') return false;
+    double value = 0;
+    return foundation::TryParseStandardFloat(shown, value) && std::abs(value - x) < 0.01;
+}
+
+// Whether "FORMAT" gives the right text for every value. The answer is kept, because the library
+// may call a benchmark several times before it settles on the number of iterations.
+bool fixed2TextsAreRight() {
+    static const bool right = [] {
+        const auto& values = numbers();
+        const auto& texts = numberTexts();
+        for (std::size_t i = 0; i < kCount; ++i)
+            if (!isFixed2(script::FormatValueText("%0.2f", texts[i]), values[i])) return false;
+        return true;
+    }();
+    return right;
 }
 
 // Date-times from 1970 to 2100 with whole seconds.
@@ -63,6 +91,12 @@
 }
 
 void BM_FormatValueText_Fixed2(benchmark::State& state) {
+    // A failing format gives an empty text and no exception, and timing that would look like a
+    // good rate.
+    if (!fixed2TextsAreRight()) {
+        state.SkipWithError("FormatValueText gives a wrong text for \"%0.2f\"");
+        return;
+    }
     const auto& texts = numberTexts();
     for (auto _ : state)
         for (const auto& t : texts) benchmark::DoNotOptimize(script::FormatValueText("%0.2f", t));
@@ -71,12 +105,15 @@
 BENCHMARK(BM_FormatValueText_Fixed2)->Unit(benchmark::kMillisecond);
 
 void BM_Snprintf_Fixed2(benchmark::State& state) {
-    const auto& values = numbers();
+    const auto& texts = numberTexts();
     char buffer[400];
     for (auto _ : state)
-        for (double x : values) {
-            std::snprintf(buffer, sizeof buffer, "%.2f", x);
-            benchmark::DoNotOptimize(std::string(buffer));
+        for (const auto& t : texts) {
+            // Reading the number is part of the work, as it is inside FormatValueText.
+            const double x = std::strtod(t.c_str(), nullptr);
+            // The returned length saves the string a second pass over the buffer.
+            const int length = std::snprintf(buffer, sizeof buffer, "%.2f", x);
+            benchmark::DoNotOptimize(std::string(buffer, static_cast<std::size_t>(length)));
         }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(kCount));
 }
@@ -101,8 +138,9 @@
             std::tm tm{};
             // gmtime_r reads the seconds as UTC, so no time zone shifts the text.
             gmtime_r(&seconds, &tm);
-            std::strftime(buffer, sizeof buffer, "%d/%m/%Y %H:%M:%S", &tm);
-            benchmark::DoNotOptimize(std::string(buffer));
+            // The returned length saves the string a second pass over the buffer.
+            const std::size_t length = std::strftime(buffer, sizeof buffer, "%d/%m/%Y %H:%M:%S", &tm);
+            benchmark::DoNotOptimize(std::string(buffer, length));
         }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(kCount));
 }
